The AlphaBlend tests check constant alpha only on single pixels, with one constant value and an opaque source. The case where the constant and the source's own alpha act together on partly transparent pixels is unchecked. Cover that combination over a wide row, for several constants including 0 and 255, against the reference formula, so that a mistake in combining the two alphas is caught.

`ExpectedOver` takes only a source and a destination pixel. It uses the source's own alpha to compute `keep`, and it adds the source channels as they stand. That is right for a blend whose constant alpha is 255, but the function cannot describe a blend that also fades the source by a smaller constant. A row of mixed pixels under such a constant therefore has no reference to compare with, and writing out fixed results for a whole row by hand would be hard to read and to extend.

I give `ExpectedOver` a third parameter, `constantAlpha`, which defaults to 255. Every source channel, alpha included, is first scaled by `constantAlpha / 255`, and the scaled alpha then decides how much of the destination stays. With the default, the scaling returns each byte unchanged, so calls with two arguments get the same result as before. The existing example of `Bgra(0, 0, 0, 1)` over white still gives 254 in each colour channel. I prefer this to a second reference function, because the source-over step and the clamp at 255 would otherwise exist twice and could drift apart.

Take `Bgra(100, 50, 25, 130)` over `Bgra(0, 0, 255, 0)`. The present formula gives `Bgra(100, 50, 150, 130)`, because 125 / 255 of the destination's blue remains and 25 is added to it. With a constant of 51 the source becomes 20, 10, 5 with alpha 26, so 229 / 255 of the destination remains and the result is `Bgra(20, 10, 234, 26)`. An implementation that scaled the colours but weighted the destination by the unscaled alpha would give a blue of 130 instead, and the comparison would show it.

Rounding needs care. The reference rounds the scaled source and then rounds the destination's share, whereas an implementation could reasonably round once at the end. The test should not prescribe that choice, so I use source channels that are multiples of 5 and constants that are multiples of 51. Their products divide evenly by 255, which leaves only the destination's share to round, and both orders agree. I also keep each colour at or below its alpha, so these sources are validly premultiplied and the sum does not reach the clamp through an excess of colour.

The test should pin down both the return value of 1 and the whole row for each constant. A constant of 0 must leave the destination as it was, and 255 must match the plain per-pixel formula. A row of 31 pixels covers seven groups of four and a remainder of three, and a cycle of seven sources places each source at different positions within the groups. The destination row is filled again for each constant, so one blend does not feed the next, and the failure message names the constant. `AlphaBlend` itself needs no change: its declaration already accepts both alphas through `BLENDFUNCTION`.

@@ -24,15 +24,17 @@
     return (pixel >> (8 * index)) & 0xFF;
 }
 
-// destination := source + destination x (255 - a) / 255, rounded, per channel.
-uint32_t ExpectedOver(uint32_t source, uint32_t dest)
+// destination := source + destination x (255 - a) / 255, rounded, per channel. The source, its
+// alpha a included, is first scaled by constantAlpha / 255; 255 leaves it as it is.
+uint32_t ExpectedOver(uint32_t source, uint32_t dest, uint32_t constantAlpha = 255)
 {
+    const auto scaled = [&](int index) { return std::lround(Byte(source, index) * constantAlpha / 255.0); };
     // For Bgra(0, 0, 0, 1) over white, keep is 254 / 255, and each colour channel gives 0 + 255 x
     // 254 / 255 = 254.
-    const double keep = (255.0 - Byte(source, 3)) / 255.0;
+    const double keep = (255.0 - scaled(3)) / 255.0;
     uint32_t result = 0;
     for (int i = 0; i < 4; ++i)
-        result |= uint32_t(std::min(255L, Byte(source, i) + std::lround(Byte(dest, i) * keep))) << (8 * i);
+        result |= uint32_t(std::min(255L, scaled(i) + std::lround(Byte(dest, i) * keep))) << (8 * i);
     return result;
 }
 
@@ -109,6 +111,32 @@
     EXPECT_EQ(to.At(0, 0), Bgra(120, 100, 90, 255)) << "without per-pixel alpha the constant mixes the two";
 }
 
+TEST(GdiAlphaBlend, ConstantAndPixelAlphaCombineAcrossAWideRow)
+{
+    // Channels are multiples of 5 and constants multiples of 51, so the scaled source is always
+    // whole and only the destination's share is rounded.
+    const uint32_t sources[] = {Bgra(100, 50, 25, 130),   0,
+                                Bgra(200, 100, 50, 255),  Bgra(0, 0, 0, 5),
+                                Bgra(255, 255, 255, 255), Bgra(5, 5, 5, 250),
+                                Bgra(125, 0, 65, 125)};
+    const BYTE constants[] = {0, 51, 102, 204, 255};
+    // Seven groups of four and three left over.
+    const int32_t width = 4 * 7 + 3;
+    TestBitmap from(width, 1), to(width, 1), expected(width, 1);
+    for (BYTE constantAlpha : constants) {
+        // The destination is filled anew, so no earlier blend carries over.
+        for (int32_t x = 0; x < width; ++x) {
+            from.At(x, 0) = sources[x % 7];
+            to.At(x, 0) =
+                Bgra(uint32_t(x * 37 % 256), uint32_t(x * 91 % 256), uint32_t(255 - x * 5), uint32_t(x * 13 % 256));
+            expected.At(x, 0) = ExpectedOver(from.At(x, 0), to.At(x, 0), constantAlpha);
+        }
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+        EXPECT_EQ(AlphaBlend(to.Dc(), 0, 0, width, 1, from.Dc(), 0, 0, width, 1, blend), 1);
+        EXPECT_EQ(to.Row(0), expected.Row(0)) << "constant alpha " << int(constantAlpha);
+    }
+}
+
 TEST(GdiAlphaBlend, ScalesToTheNearestPixelAndClipsTheDestination)
 {
     TestBitmap from(2, 1);
